In a browser, a companion window such as a score card is kept off the main window, but companions ignore one another. Two whose stated places lie over the main window are moved to the same side of it and can end up stacked, one hiding the other. When a companion is first shown, and whenever the page changes size, it should also stay clear of the other companions on show, as far as the page has room. Where it has not, keeping the main window uncovered must still come first. A lone companion should stand where it does today.

The placement rule for a companion is in ClearOfMainWindow. It asks MainWindow for one client area and one frame, and returns `place` untouched when the companion's frame does not intersect that client area. Otherwise it tries four rectangles, which are below, above, right and left of the main frame, and takes the nearest that fits on the page. No other companion enters the calculation at any point.

That is enough for one card and wrong for two. The four candidates depend only on the card's own rectangle and on the main frame, so cards with similar stated places get similar answers. If only the right side has room, every card goes to the right side, and the only thing that separates them vertically is the difference between their stated positions.

Suppose the page is 1600 by 900, the main client area is 800 by 600 at (100, 100), and every frame is 4 pixels wide with 30 at the top. The main frame then covers x 96 to 903 and y 70 to 703. A 300 by 200 card stated at (600, 300) has no room below, above or to the left, so it goes to the right at x = 903 + 1 + 4, which gives (908, 300). A second card of that size, stated at (600, 350), goes to (908, 350) today. It then covers 180 of the 200 rows of the first card's client area, across the full width.

The cure is to give the companion a list of windows to avoid instead of a single one. The list holds the main window and the other visible companions, each with the client area and frame where it was last put. I keep using `m_given` for this and not the widget's geometry, because the present comment explains that Qt reports a top-level window's new geometry only once the platform has moved it. That holds for a card just as it does for the main window.

Four candidates per window are not enough once there are several windows. In the example the second card needs to be right of the main window and, at the same time, below the first card, and no single sideways or vertical move reaches that spot. So I collect the possible left edges and top edges separately: the card's own, plus the two next to each frame. Then I try every combination. With n windows to avoid that is (2n + 1) squared rectangles, which is trivial for a handful of cards.

For the second card the first card's frame covers x 904 to 1211 and y 270 to 503. The left edges include 908 and 1216, and the top edges include 534 and 66. The position (908, 534) is clear at a distance of 308 + 184 = 492. The position (908, 66) costs 592 and (1216, 350) costs 616, so the card goes to (908, 534), directly under the first one.

A lone companion has to keep its present position. With only the main window in the list, the combinations contain the same four rectangles plus the corners. A corner moves the card on both axes, so it cannot be nearer than the single move that already clears the frame, provided `m_keptOnScreen` limits each axis separately, which it probably does. Ties matter too, because the comparison is a strict less-than and the first candidate wins. Looping over the left edges outside and the top edges inside preserves the order below, above, right, left.

The next question is what to do when not everything can be avoided. KeepFixedWindow promises that a companion leaves the main window's client area uncovered where the page has room for that, so another card must never cost the main window its space. I therefore put the main window first in the list, and whenever no clear place exists I drop the last entry and search again. The final attempt considers the main window alone, which is today's rule, and if that fails too the result is still `place`.

Dropping entries one at a time is better than going straight from all windows to the main window only. With three cards and room for two, the third should overlap one card and not ignore both. It also avoids a scoring scheme for overlapping area, which would need weights between the main window and the cards that nothing in the code suggests.

A change of the page's size needs more care. PageChanged places the main window first and then the companions one after another. While the first companion is being placed, the second still has the `m_given` it received on the old page. Taking that into account would steer the first card around a spot that the second is about to leave. So before any companion is placed again, I mark them all as stale, and a stale companion is left out of the list until Place has run for it.

I considered clearing `m_given` instead of adding a flag, but `m_given` also records that the window has been shown. PlaceAgain tests it, and so does the Show branch of the event filter. If it were cleared, PlaceAgain would skip the very windows it exists for. A separate boolean leaves both tests as they are.

Order matters as well. Each card now gives way to those placed before it, and at first show that is the order of showing. PageChanged instead follows `g_windows`, to which the constructor appends. If two cards are shown in the opposite order to their construction, a small resize could make them trade places. Moving a companion to the end of `g_windows` at its first show makes both orders agree. I do this for companions only, so the main window's entry is not moved.

Hidden companions reserve no room, in line with the visibility test that the main window already gets. A companion that is hidden and shown again on an unchanged page keeps the position it had, because Place runs from the Show event only while `m_given` is empty. Fixed windows that are neither the main window nor companions are not avoided, as now, since the rule concerns what stands beside the main window.

A test should pin down the two-card example, with (908, 300) and (908, 534) as results, and the unchanged result for a single card. It should also cover a page with room beside the main window for only one card, where the second must still leave the main window clear. For resizing, two cards shown in reverse order of construction should keep their relative positions after a change that leaves enough room. A card that is hidden before the change should not push the remaining one aside.

@@ -2,6 +2,7 @@
 // The page as the screen of Qt for WebAssembly: it changes size and pixel ratio while the game
 // runs, and it is touched as well as clicked.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -138,6 +139,10 @@
 
     bool Companion() const { return m_window.testAttribute(Qt::WA_ShowWithoutActivating); }
 
+    // The page has changed size: until the window is put again, the companions take no account
+    // of where it stood.
+    void Unsettle() { m_stale = true; }
+
     // The page has changed size: a window that has been shown stands again where its first show
     // would put it now.
     void PlaceAgain() {
@@ -149,8 +154,13 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // After the first show's placement (an earlier filter of the window), which leaves out
         // the companion's rule; still before the window is drawn.
-        if (event->type() == QEvent::Show && !m_given)
+        if (event->type() == QEvent::Show && !m_given) {
+            // Companions are put again in the order of their first shows, so that a change of
+            // the page's size does not make them trade places.
+            if (Companion())
+                g_windows.move(g_windows.indexOf(this), g_windows.size() - 1);
             Place();
+        }
         // Qt shows every window that is not a dialog full screen in a browser (show() asks the
         // platform for the state to show it in); the fixed windows keep their sizes.
         if (event->type() == QEvent::WindowStateChange &&
@@ -166,69 +176,103 @@
             return;
         QRect place = m_keptOnScreen(m_stated);
         if (Companion())
-            place = ClearOfMainWindow(place, *screen);
+            place = ClearOfOthers(place, *screen);
         if (place != m_window.geometry())
             m_window.setGeometry(place);
         m_given = place;
-    }
-
-    // The main window's client area and frame where it was last put: Qt reports a top-level
-    // window's new geometry only once the platform has moved it.
-    static std::optional<std::pair<QRect, QRect>> MainWindow() {
+        m_stale = false;
+    }
+
+    // The windows a companion keeps clear of, the main window first, then the other companions:
+    // the client area and frame where each was last put, as Qt reports a top-level window's new
+    // geometry only once the platform has moved it.
+    QList<std::pair<QRect, QRect>> Others() const {
+        QList<std::pair<QRect, QRect>> others;
         for (const PageWindow* window : std::as_const(g_windows)) {
             const QWindow* handle = window->m_window.windowHandle();
-            if (window->m_given && handle && window->m_window.isVisible() &&
-                qobject_cast<const QMainWindow*>(&window->m_window))
-                return std::pair(*window->m_given,
-                                 window->m_given->marginsAdded(handle->frameMargins()));
-        }
-        return std::nullopt;
-    }
-
-    // The place nearest to `place` where the window, inside the page, leaves the main window
-    // uncovered: beside it, above it or below it, clear of its frame. Where there is none,
-    // `place` itself.
-    QRect ClearOfMainWindow(const QRect& place, const QScreen& screen) const {
-        const auto main = MainWindow();
+            if (window == this || window->m_stale || !window->m_given || !handle ||
+                !window->m_window.isVisible())
+                continue;
+            const std::pair<QRect, QRect> stands(
+                *window->m_given, FrameOf(*window->m_given, handle->frameMargins()));
+            if (qobject_cast<const QMainWindow*>(&window->m_window))
+                others.prepend(stands);
+            else if (window->Companion())
+                others.append(stands);
+        }
+        return others;
+    }
+
+    // The place nearest to `place` where the window leaves the others uncovered. Where the page
+    // has no room for that, the companions are given up one by one, the main window last; where
+    // not even that one can be left uncovered, `place` itself.
+    QRect ClearOfOthers(const QRect& place, const QScreen& screen) const {
         const QWindow* handle = m_window.windowHandle();
-        if (!main || !handle || !handle->handle())
+        if (!handle || !handle->handle())
             return place;
-        const auto [mainClient, mainFrame] = *main;
         const QMargins frame = handle->frameMargins();
         const QRect page = screen.availableGeometry();
-        if (!FrameOf(place, frame).intersects(mainClient))
+        for (auto others = Others(); !others.isEmpty(); others.removeLast())
+            if (const auto clear = NearestClear(place, others, frame, page))
+                return *clear;
+        return place;
+    }
+
+    // `place` where it covers no client area of `others`; else the nearest place inside the page
+    // that is clear of all their frames, if there is one.
+    std::optional<QRect> NearestClear(const QRect& place,
+                                      const QList<std::pair<QRect, QRect>>& others,
+                                      const QMargins& frame, const QRect& page) const {
+        // The window's own edges and those that put it next to each frame, in every combination:
+        // the nearest place can be beside one window and below another.
+        QList<int> lefts{place.left()}, tops{place.top()};
+        bool covers = false;
+        for (const auto& [client, framed] : others) {
+            covers = covers || FrameOf(place, frame).intersects(client);
+            lefts << framed.right() + 1 + frame.left()
+                  << framed.left() - frame.right() - place.width();
+            tops << framed.bottom() + 1 + frame.top()
+                 << framed.top() - frame.bottom() - place.height();
+        }
+        if (!covers)
             return place;
-        QRect below = place, above = place, right = place, left = place;
-        below.moveTop(mainFrame.bottom() + 1 + frame.top());
-        above.moveBottom(mainFrame.top() - 1 - frame.bottom());
-        right.moveLeft(mainFrame.right() + 1 + frame.left());
-        left.moveRight(mainFrame.left() - 1 - frame.right());
         std::optional<QRect> nearest;
         const auto distance = [&place](const QRect& r) {
             return std::abs(r.x() - place.x()) + std::abs(r.y() - place.y());
         };
-        for (const QRect& candidate : {below, above, right, left}) {
-            const QRect kept = m_keptOnScreen(candidate);
-            const QRect framed = FrameOf(kept, frame);
-            if (page.contains(framed) && !framed.intersects(mainFrame) &&
-                (!nearest || distance(kept) < distance(*nearest)))
-                nearest = kept;
-        }
-        return nearest.value_or(place);
+        for (const int left : std::as_const(lefts)) {
+            for (const int top : std::as_const(tops)) {
+                const QRect kept = m_keptOnScreen(QRect(left, top, place.width(), place.height()));
+                const QRect framed = FrameOf(kept, frame);
+                const bool clear =
+                    std::none_of(others.begin(), others.end(), [&framed](const auto& other) {
+                        return framed.intersects(other.second);
+                    });
+                if (clear && page.contains(framed) &&
+                    (!nearest || distance(kept) < distance(*nearest)))
+                    nearest = kept;
+            }
+        }
+        return nearest;
     }
 
     QWidget& m_window;
     QRect m_stated;
     std::function<QRect(const QRect&)> m_keptOnScreen;
     std::optional<QRect> m_given; // where the window was last put; none before its first show
+    bool m_stale = false;         // whether the page has changed size since (companions only)
 };
 
 void PageChanged() {
-    // The companions last, so that they find the main window at its new place.
+    // The companions last, so that they find the main window at its new place; and each finds
+    // only those companions that have been put again before it.
     const QList<PageWindow*> windows = g_windows;
-    for (PageWindow* window : windows)
-        if (!window->Companion())
+    for (PageWindow* window : windows) {
+        if (window->Companion())
+            window->Unsettle();
+        else
             window->PlaceAgain();
+    }
     for (PageWindow* window : windows)
         if (window->Companion())
             window->PlaceAgain();
